The VST 3 processor tests check recorded parameter points, bus activations and offered channel layouts one field at a time, repeating the same indexing on each line. The repetition hides gaps. The offset of the second changed parameter's point is not checked, nor is the index of the main input bus and of the output bus, nor the direction of the side chain. Please make these checks shorter and uniform, so that each point is checked for parameter and offset, and each activation for direction, index and state. Existing expectations must stay, and a failure should say which entry was wrong.

Four tests read entries out of an indexed list and compare them field by field. Two of them look at Record().point, one looks at Record().activation from the position before onwards, and one looks at the configurations the processor offers. Each comparison spells out the list, the index and the field again, and the parameter checks also repeat VST3TestModule::kFirstParamID. The reader has to put two lines together to see one simple statement, such as that point 0 belongs to parameter 2 at offset 5.

The repetition also makes it hard to notice that a field is missing. Where two changed values are expected, the first point is checked for id and offset, but the second only for id. Where three activations are expected, the first is checked for direction and state, the second for index and state, and the third for direction and state again. None of the three is checked completely, although the comment above them names the buses exactly: main input, side chain, output.

These gaps matter for bus activation in particular, because a bus is identified by direction and index together. Suppose the second recorded activation had direction kOutput, index 1 and an inactive state. The present lines accept it, since they only look at index 1 and the inactive state. With the complete check the same record fails on direction, because kInput is expected there. A main input recorded with index 1 instead of 0 also passes today and fails afterwards.

The parameter points have a smaller version of the same problem. If the second point arrived with the right id but at offset 12, the present lines would pass, because only the first point's offset is compared with 0. The new call ExpectPoint(1, 3, 0) states parameter 3 at offset 0, so offset 12 fails. Both values are set before the same Process call and neither has a position of its own, so the start of the block is the only sensible offset for the second point as well.

I want one small function per kind of entry: ExpectPoint, ExpectActivation and ExpectLayout. Each takes the index of the entry and the expected fields, so an expectation fits on one line and cannot leave out a field that the function covers. A single general comparison for all three would need some description of fields and would be harder to read than the lines it replaces. A loop over a table of expected entries is another choice, but with two or three entries per test the table would be as long as the calls.

ExpectPoint deliberately leaves the value out. The test with the mapped controllers compares values with EXPECT_DOUBLE_EQ against 3.0 / 7.0 and 0.5, and those two lines stay directly below their points. The test with the changed values sets plain values, 5000.0 and 100.0, and does not state what they become once normalized. A value argument would force me to invent an expectation there, or to add a second form of the function just to avoid it.

Moving EXPECT macros into functions has a cost: the failure location is then the line in the function and not the line in the test. The test name is still reported, but two calls in the same test would look alike. Each check therefore appends the kind of entry and its index, for example "point 1". For activations the index is the absolute position in the record, because the calls pass before, before + 1 and before + 2. That is also the position to look at in a debugger, since creation may already have recorded earlier entries.

The count assertions must stay in the tests, ahead of the calls. ASSERT_EQ inside a helper only leaves the helper, so the test would continue and read entries that were never written. With the assertions where they are, the functions are only called once the number of points, activations or configurations is known to be right. The local pointer into the activations is no longer needed, because ExpectActivation indexes the record itself.

ExpectLayout takes the collection and an index, and compares the number of inputs and outputs. I declare the collection parameter as const auto&, because the function needs nothing beyond GetItem, GetInputs, GetOutputs and GetCount. This requires C++20, which the project's container headers already use with their requires expressions. The expected numbers stay as they are: configuration 0 has two inputs and two outputs, and configuration 1 has one of each. The activation state is cast to bool before the comparison, so that it is judged by truth, just as EXPECT_TRUE and EXPECT_FALSE judge it now.

All of this stays within the tests and asks nothing new of the plug-in or the host. The stricter expectations are the offset of the second point, index 0 for the main input and the output, and direction kInput for the side chain. They follow from the bus order the test already describes and from how the values are set, so they should hold for the current processor. The existing comments about point order and about the order of layouts remain true and stay next to the calls they explain.

@@ -29,6 +29,34 @@
     event.SetLength(length);
     event.SetTime(time);
     return event;
+}
+
+// The recorded parameter point at that index: the parameter it belongs to, counted from the
+// plug-in's first, and its offset within the call. Values are left to the tests, since not every
+// test states one.
+void ExpectPoint(int index, int parameter, int offset)
+{
+    const auto& point = Record().point[index];
+    EXPECT_EQ(point.id, VST3TestModule::kFirstParamID + parameter) << "point " << index;
+    EXPECT_EQ(point.offset, offset) << "point " << index;
+}
+
+// The recorded bus activation at that index. Only direction and bus index together name a bus, so
+// both are always checked.
+void ExpectActivation(int index, int direction, int bus, bool active)
+{
+    const auto& activation = Record().activation[index];
+    EXPECT_EQ(activation.direction, direction) << "activation " << index;
+    EXPECT_EQ(activation.index, bus) << "activation " << index;
+    EXPECT_EQ(static_cast<bool>(activation.active), active) << "activation " << index;
+}
+
+// The channel counts of the offered layout at that index, over all buses of each direction.
+void ExpectLayout(const auto& configurations, int index, int inputs, int outputs)
+{
+    const auto& layout = configurations.GetItem(index);
+    EXPECT_EQ(layout.GetInputs().GetCount(), inputs) << "layout " << index;
+    EXPECT_EQ(layout.GetOutputs().GetCount(), outputs) << "layout " << index;
 }
 
 TEST(VST3ProcessorTest, ALongBlockRunsInCallsOfThePromisedSize)
@@ -117,11 +145,9 @@
 
     // These messages turn into parameter points at their own offsets.
     ASSERT_EQ(Record().points, 2);
-    EXPECT_EQ(Record().point[0].id, VST3TestModule::kFirstParamID + 2);
-    EXPECT_EQ(Record().point[0].offset, 5);
+    ExpectPoint(0, 2, 5);
     EXPECT_DOUBLE_EQ(Record().point[0].value, 3.0 / 7.0);
-    EXPECT_EQ(Record().point[1].id, VST3TestModule::kFirstParamID + 1);
-    EXPECT_EQ(Record().point[1].offset, 10);
+    ExpectPoint(1, 1, 10);
     EXPECT_DOUBLE_EQ(Record().point[1].value, 0.5);
 }
 
@@ -146,9 +172,9 @@
     ASSERT_EQ(Record().points, 2);
     // Points come out in parameter order, not in the order of the edits: parameter 1 was set last
     // but is listed first.
-    EXPECT_EQ(Record().point[0].id, VST3TestModule::kFirstParamID + 1);
-    EXPECT_EQ(Record().point[0].offset, 0);
-    EXPECT_EQ(Record().point[1].id, VST3TestModule::kFirstParamID + 3);
+    // Neither edit has a position of its own, so both points lie at offset 0.
+    ExpectPoint(0, 1, 0);
+    ExpectPoint(1, 3, 0);
     processor.Process(block.context);
     // The record accumulates over blocks, so an unchanged count of 2 shows that the third block
     // sent nothing again.
@@ -230,10 +256,8 @@
     ASSERT_EQ(configurations.GetCount(), 4);
     // Two choices for each direction give 2 * 2 = 4 layouts. The stereo default comes first and is
     // not listed again when the search meets it; mono to mono follows.
-    EXPECT_EQ(configurations.GetItem(0).GetInputs().GetCount(), 2);
-    EXPECT_EQ(configurations.GetItem(0).GetOutputs().GetCount(), 2);
-    EXPECT_EQ(configurations.GetItem(1).GetInputs().GetCount(), 1);
-    EXPECT_EQ(configurations.GetItem(1).GetOutputs().GetCount(), 1);
+    ExpectLayout(configurations, 0, 2, 2);
+    ExpectLayout(configurations, 1, 1, 1);
 }
 
 TEST(VST3ProcessorTest, TwoInputsActivateTheMainBusOnly)
@@ -255,13 +279,9 @@
     // One entry for each bus, in order: main input, side chain, output. A setup with two inputs
     // leaves the side chain switched off, but it is still told so explicitly.
     ASSERT_EQ(Record().activations - before, 3);
-    const auto* activation = Record().activation + before;
-    EXPECT_EQ(activation[0].direction, kInput);
-    EXPECT_TRUE(activation[0].active);
-    EXPECT_EQ(activation[1].index, 1);
-    EXPECT_FALSE(activation[1].active);
-    EXPECT_EQ(activation[2].direction, kOutput);
-    EXPECT_TRUE(activation[2].active);
+    ExpectActivation(before, kInput, 0, true);
+    ExpectActivation(before + 1, kInput, 1, false);
+    ExpectActivation(before + 2, kOutput, 0, true);
 
     // Every hosted input channel is fed: the side chain from the host's
     // third and fourth streams.
